A column name that contains a double quote together with a space or a comma, such as disk 3.5" size, cannot be written in a column-definition string today, because the first quote inside a quoted word always ends it. CSV headings often look like that. Inside a quoted word, a doubled double quote should stand for one quote character, as in CSV. Unquoted words must keep their quotes as they are, and fault positions and lengths must still describe the definition text as written. Two quoted words with nothing between them will then read as one word; that is accepted.

The file's opening comment says that double quotes keep white space and commas inside one word, and that there are no escapes. The IN_STRING state does exactly that: the first '"' it meets ends the word, whatever comes next. A quoted word therefore never contains a quote character. A name that has a quote and also needs quoting, because it holds a space or a comma, has no spelling at all.

Take the definition "disk 3.5"" size" int32, with its quotes as typed. At present the quote after 3.5 closes a word at offset 1 with the text disk 3.5. The next quote immediately opens another word, which is a space followed by size, at offset 11 and 5 bytes long. That second word stands where a type belongs, so the caller should get TZL_ERR_INVAL with TZL_COLDEF_FAULT_TYPE, a complaint about a type that the user never meant to write.

I want the doubled quote to mean one quote character inside a quoted word. The same definition then gives a single word, disk 3.5" size, followed by int32, so the result is one int32 column with the intended name. The convention is the one CSV uses, which suits this program because csv2tzl passes its column list to tzl_coldef_parse_ex. A user who copies a quoted heading out of a CSV file can paste it in unchanged.

The obvious alternative is a backslash escape. It would give a new meaning to a character that is ordinary text in a quoted name today: a quoted name ending in a backslash parses now, but its closing quote would become part of the name. Doubling touches only the sequence of two adjacent quotes inside a quoted word, which is a much narrower change. Single quotes as a second delimiter would be worse still, since unquoted names may already begin with one.

Doubling does have a cost, and the task accepts it. Two quoted words with nothing between them are two words today, so "a""int32" reads as the name a and the type int32. Afterwards it is one word, a"int32, and the column has no type, so I expect TZL_COLDEF_FAULT_NO_TYPE at offset 10, the end of the text. The public description in tzl.h says that words split at white space and that a comma is its own word, so relying on a quote as a separator was never promised. A space between the two words keeps the old reading.

The decision belongs in IN_STRING, where one character of lookahead is enough. When the current character is a quote and p[1] is a quote as well, the scan steps over both and stays in the word; otherwise the quote closes the word as before. Reading p[1] is safe because the loop has already established that *p is not the terminating NUL, so p[1] is at worst that NUL.

The empty quoted word needs care, because its two quotes are also adjacent. The first of them is consumed when the word opens, so IN_STRING sees only the second, followed by a space, a comma, the end or some other character, and closes an empty word as it does now. Three quotes in a row are different. Today they are an empty word and then an unclosed quote; with the new rule they are an opening quote and a literal quote in a word that is never closed. Both readings end in TZL_ERR_INVAL, but the fault now starts at offset 1 with length 2 instead of at offset 3 with length 0.

The stored copy has to lose one quote of each pair, and only for quoted words. An unquoted a""b is a legitimate name today and has to stay as it is, so splitstring_add must not collapse anything by itself. I prefer a small splitstring_add_quoted that calls splitstring_add and then shortens the new copy in place. Inside the text between the delimiters quotes can only occur in pairs, because a lone one would have closed the word, so skipping the byte after each quote cannot run past the NUL. Shortening in place also needs no second allocation and adds no new failure path.

Collapsing has a less obvious consequence in set_fault. It fills in f->len with strlen(w->word[k]), which is right only while the copy has the same length as the source text. The header defines the length as that of the word in defstr, so a caller that quotes the faulty word back from the definition would cut it short by one byte for each doubled quote. In a "in""t" the type word starts at offset 3 and takes 5 bytes in the definition, while its copy, in"t, has 4.

For that reason words_t gains a len array beside off, holding the number of source bytes of each word. splitstring_add receives that count as bufsz already, so it can record it for both kinds of word, and set_fault reads it from there. The array has to grow with the other two, be released in words_free, and be covered by the initializer in tzl_coldef_parse_ex. If the third realloc fails, the first two pointers are already stored and cap is unchanged, so the existing cleanup still frees everything.

The limit on a name's length should apply to the name itself and not to its spelling. I expect that to follow without extra work, since the name is presumably taken from the collapsed copy, but it deserves a check at the boundary: a name of 127 bytes that includes quotes should be accepted although its quoted text is longer.

Tests should pin down the heading example, a name made of a single quote character (four quotes in the definition), an empty quoted word, and an unquoted name that keeps its doubled quotes. They should also fix the changed reading of two touching quoted words, a fault on a word with a doubled quote whose off and len match the definition text, and a word ending in a doubled quote that is reported as never closed.

@@ -2,8 +2,15 @@
 //
 // The string is first cut into words (white space separates, a comma is a
 // word of its own, double quotes keep white space and commas inside one
-// word, no escapes), then the words are read column by column: a name, a
-// type, any flags; a "," word closes a column.
+// word), then the words are read column by column: a name, a type, any
+// flags; a "," word closes a column.
+//
+// Inside a quoted word a doubled quote stands for one quote character, as
+// in CSV:  "disk 3.5"" size" int32  names the column  disk 3.5" size .
+// There is no other escape.  So two quoted words need white space between
+// them, and a doubled quote never closes a word:  "a""  is unterminated.
+// In a word that does not begin with a quote, quotes are ordinary
+// characters:  a""b  is taken as it stands.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +19,7 @@
 typedef struct {
     char** word;  // copies, each NUL-terminated; owned
     size_t* off;  // where each word stands in the string, for a fault report
+    size_t* len;  // the bytes it takes there: a doubled quote counts as two
     int nword;
     int cap;
     const char* base;  // the string being split
@@ -21,8 +29,10 @@
     for (int k = 0; k < w->nword; k++) free(w->word[k]);
     free(w->word);
     free(w->off);
+    free(w->len);
     w->word = NULL;
     w->off = NULL;
+    w->len = NULL;
     w->nword = w->cap = 0;
 }
 
@@ -37,6 +47,9 @@
         size_t* no = (size_t*)realloc(w->off, (size_t)ncap * sizeof *no);
         if (!no) return false;
         w->off = no;
+        size_t* nl = (size_t*)realloc(w->len, (size_t)ncap * sizeof *nl);
+        if (!nl) return false;
+        w->len = nl;
         w->cap = ncap;
     }
     char* copy = (char*)malloc(bufsz + 1);
@@ -44,7 +57,23 @@
     memcpy(copy, buf, bufsz);
     copy[bufsz] = 0;
     w->off[w->nword] = (size_t)(buf - w->base);
+    w->len[w->nword] = bufsz;
     w->word[w->nword++] = copy;
+    return true;
+}
+
+// The same for the text between the quotes of a quoted word: each doubled
+// quote in it becomes one in the copy.  The recorded length stays bufsz.
+static bool splitstring_add_quoted(words_t* w, const char* buf, size_t bufsz) {
+    if (!splitstring_add(w, buf, bufsz)) return false;
+    // The copy only gets shorter, so it is rewritten in place.
+    char* to = w->word[w->nword - 1];
+    for (const char* from = to; *from; from++) {
+        *to++ = *from;
+        // Quotes come in pairs here (a single one closes the word): skip the second.
+        if (*from == '"') from++;
+    }
+    *to = 0;
     return true;
 }
 
@@ -99,12 +128,17 @@
             }
             break;
         case IN_STRING:
-            if (c == '"') {
-                if (!splitstring_add(w, start, (size_t)(p - start)))
+            if (c != '"') {
+                p++;
+            } else if (p[1] == '"') {
+                // A doubled quote is part of the word; the copy keeps one of the two.
+                p += 2;
+            } else {
+                if (!splitstring_add_quoted(w, start, (size_t)(p - start)))
                     return splitstring_err(w, TZL_ERR_NOMEM);
+                p++;
                 state = DULL;
             }
-            p++;
             break;
         }
     }
@@ -169,7 +203,8 @@
     f->column = column;
     memcpy(f->name, cd->name, sizeof f->name);  // terminated: a longer name is never copied in
     f->off = k < w->nword ? w->off[k] : strlen(w->base);
-    f->len = k < w->nword ? strlen(w->word[k]) : 0;
+    // The length in the string, not strlen(word): doubled quotes shorten the copy.
+    f->len = k < w->nword ? w->len[k] : 0;
 }
 
 int tzl_coldef_parse(tzl_coldef_t** ret_cdef, int* ret_ncdef, const char* defstr) {
@@ -183,7 +218,7 @@
     if (fault) memset(fault, 0, sizeof *fault);
     if (!defstr) return TZL_ERR_INVAL;
 
-    words_t w = {NULL, NULL, 0, 0, NULL};
+    words_t w = {NULL, NULL, NULL, 0, 0, NULL};
     int rc = splitstring(&w, defstr, fault);
     if (rc != TZL_OK) return rc;
     if (w.nword == 0) {
